A protocol summary currently takes stored numbers at face value, even ones that no examination can have. A negative net time, a negative count of resumptions or a lie score outside 0 to 13 is treated as a real measurement, and a number too large for an int can wrap into a plausible small one. Such values should count as not recorded. Likewise, answers naming a question outside 1 to 165 should make the whole protocol unreadable in the summary, as they already do when times are decoded by question. Otherwise a damaged record can look trustworthy. Valid records must read as before.

The summary is where stored fields become statements about a person's examination, so a wrong number here turns into a wrong sentence. `wholeNumber` guards against one kind of bad input: a typed null that would convert to 0. It also drops a value that fails to convert. Beyond that, it returns whatever `toInt` produces, and `make()` stores the net time, the resumption count and the lie score without asking whether the number is possible.

The lie score shows the harm best. Take a stored `LOG` of -1. Today `wholeNumber` returns -1, `m_lieScore` holds it, and `lines()` writes "Уровень лжи: -1 из 13". The header defines an untrusted score as one above 10, so -1 also passes as trusted. A corrupt field therefore speaks in favour of the result. With a range of 0 to `LargestLieScore`, the same input gives an empty optional, and the `if (m_lieScore)` branch adds no line.

At the other end, a stored 14 reads "14 из 13" today. Treating it as absent also removes its reading as untrusted, which deserves a moment's thought. I still prefer absence, because a score above its own maximum was not produced by the scoring key, so neither verdict is supported by it. Clamping 14 to 13 or -1 to 0 would be worse, since it would invent a valid measurement out of a damaged one.

The resumption count and the net time have a natural lower bound of zero and no natural upper bound that I can justify from this code. A count of -2 currently fails the `*m_resumed > 0` test and so lands on "Обследование не прерывалось", a definite claim based on nonsense. After the change it is empty, and the existing rule that an absent count adds no line applies to it. A stored zero is different: it is a real value and has to keep its line. A negative net time likewise becomes an empty optional, while 0 stays valid.

There is a second flaw in the conversion itself. `QVariant::toInt` does not report overflow through its `ok` argument when the value fits a 64-bit integer but not an int. A stored 4294967297 can therefore come back as 1 with `ok` true, and a range check on that int would accept it. So the check has to look at the wide value first. I read the variant with `toLongLong`, compare the `qint64` with the bounds, and narrow it only once it is known to fit. The default upper bound is the largest int, which makes the cast safe for the two fields without a maximum of their own.

The answers have the same problem in another form. `make()` copies every entry of the parsed protocol into `m_items` and checks no question number. `decodeItems()` parses the same kind of text, but refuses a number below 1 or above `ScoringKey::QuestionCount`. That it needs this check after calling `AnswerProtocol::fromText` suggests that the parser probably accepts such numbers. I should confirm that in the parser, but if it already rejects them, a check in the summary does no harm.

Consider the answers "1Н 166Д" with the times "900 1100". Assuming the parser accepts them, the summary today is readable and has two items, while `decodeItems()` returns false and leaves every time at -1. Two readers of one record disagree about whether it is usable. Under the new lines both refuse it: `m_answersReadable` is false, `make()` returns before it collects any items, and `decodeItems()` gives the same result as before.

I considered skipping just the entry with the impossible number. That would be wrong for two reasons. Times belong to answers by position, so dropping one answer would make the counts differ and discard the times anyway. Skipping could also join two separate runs of equal answers into a longer one that never happened. Refusing the whole text matches what `decodeItems()` does and what the header of `AnswerProtocol` promises for its own per-question decoding.

Since both functions need the same notion of a readable protocol, I put it in one helper, `readableProtocol`, in the anonymous namespace. It takes over the blank-text rule from `make()` and the range rule from `decodeItems()`. Moving the blank rule is harmless for `decodeItems()`: blank answers would either fail to parse or have no entries, and the times there are never empty once `parse` succeeds, so the result was already false. No header has to change, because nothing outside needs to call the helper.

This also simplifies `decodeItems()`. Its range check sits inside the loop that writes the array, so a bad number late in the text requires a second `fill(-1)` to undo the earlier writes. With the numbers checked before the loop starts, nothing is written for a bad protocol, and the first fill is enough. The array index stays safe because only a protocol that has passed the helper reaches the loop. A question listed twice still keeps its later time.

Callers need no adjustment. The window and the printed page both print the lines that the summary returns, and the optionals already have an empty state. A record with an impossible number will simply show less, which is the noticeable difference. I keep the bounds in `make()` instead of in `lines()`, because the accessors expose the same values, and filtering only the text would leave other readers with the bad numbers.

Tests should pin the boundaries. Lie scores 0 and 13 are kept, while -1 and 14 are empty. Net time and resumptions keep 0 and lose -1, and 4294967297 resumptions must not read as one. For the answers, question 165 is readable, whereas 0 and 166 make the summary unreadable with no items. One case should pass a protocol whose last question is 166 to `decodeItems()` and check that every element is -1, since the second fill that used to ensure this is gone.

@@ -4,7 +4,8 @@
  * answers and their longest run, then the times. Unreadable answers end it before the run and
  * unusable times before the time figures, so whatever was found earlier stays. The marks and
  * lines() read only the finished summary. decodeItems() pairs the same two texts separately, for
- * callers that need times by question number.
+ * callers that need times by question number. A stored number that no examination can have counts
+ * as not recorded, and answers naming a question outside the questionnaire count as unreadable.
  */
 #include "engine/ProtocolSummary.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -38,15 +40,42 @@
     return from.secsTo(to);
 }
 
-std::optional<int> wholeNumber(const QVariant &value)
+// A stored number within least..most; empty when it was not recorded, is not a number or lies
+// outside those bounds.
+std::optional<int> wholeNumber(const QVariant &value, int least, int most = std::numeric_limits<int>::max())
 {
     // A typed null from a database can convert to 0 with `ok` true, which would turn "not
     // recorded" into a real zero.
     if (value.isNull())
         return std::nullopt;
     bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    // Read wide and narrowed after the check: toInt() leaves `ok` true when a 64-bit value
+    // overflows, so 4294967297 would arrive as 1.
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The stored answers in the order asked; empty when the text is blank, is not a protocol or names
+// a question that the questionnaire does not have.
+std::optional<AnswerProtocol> readableProtocol(const QString &text)
+{
+    // Blank text counts as unreadable even if the parser takes it for a protocol with no answers.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<AnswerProtocol> protocol = AnswerProtocol::fromText(text);
+    if (!protocol)
+        return std::nullopt;
+    // One impossible number refuses the whole text. Skipping that answer alone would shift the
+    // times, which belong to answers by position, and could join two runs into one.
+    const std::vector<AnswerProtocol::Entry> &entries = protocol->entries();
+    const bool allKnown = std::all_of(entries.begin(), entries.end(), [](const AnswerProtocol::Entry &entry) {
+        return entry.first >= 1 && entry.first <= ScoringKey::QuestionCount;
+    });
+    if (!allKnown)
+        return std::nullopt;
+    return protocol;
 }
 
 // Takes a copy because sorting would disturb the order of the answers. The list must not be empty.
@@ -105,15 +134,16 @@
     ProtocolSummary summary;
     summary.m_thresholds = thresholds;
     summary.m_totalSeconds = secondsBetween(stored.startedAt, stored.endedAt);
-    const std::optional<int> net = wholeNumber(stored.netSeconds);
+    // None of the three can be below zero, and the lie score has a maximum. A value outside its
+    // bounds tells no more about the examination than an absent one.
+    const std::optional<int> net = wholeNumber(stored.netSeconds, 0);
     if (net)
         summary.m_netSeconds = *net;
-    summary.m_resumed = wholeNumber(stored.resumed);
-    summary.m_lieScore = wholeNumber(stored.lieScore);
-
-    const std::optional<AnswerProtocol> protocol = AnswerProtocol::fromText(stored.answers);
-    // Blank text counts as unreadable even if the parser takes it for a protocol with no answers.
-    summary.m_answersReadable = protocol.has_value() && !stored.answers.trimmed().isEmpty();
+    summary.m_resumed = wholeNumber(stored.resumed, 0);
+    summary.m_lieScore = wholeNumber(stored.lieScore, 0, LargestLieScore);
+
+    const std::optional<AnswerProtocol> protocol = readableProtocol(stored.answers);
+    summary.m_answersReadable = protocol.has_value();
     if (!summary.m_answersReadable)
         return summary;
     for (const auto &[question, answer] : protocol->entries())
@@ -180,13 +210,14 @@
         lines << QStringLiteral("Самая длинная серия одинаковых ответов: %1 («%2»)")
                      .arg(m_longestRun)
                      .arg(answer(*m_longestRunAnswer));
-    // A stored zero is shown as uninterrupted; an absent count adds no line, because nothing is
-    // known.
+    // A stored zero is shown as uninterrupted; an absent count, or one stored below zero, adds no
+    // line, because nothing is known.
     if (m_resumed)
         lines << (*m_resumed > 0 ? QStringLiteral("Обследование возобновлено %1")
                                        .arg(Plural::counted(*m_resumed, {QStringLiteral("раз"), QStringLiteral("раза"),
                                                                          QStringLiteral("раз")}))
                                  : QStringLiteral("Обследование не прерывалось"));
+    // make() keeps only 0..LargestLieScore, so a damaged score is never judged here.
     if (m_lieScore)
         lines << QStringLiteral("Уровень лжи: %1 из %2 — %3")
                      .arg(*m_lieScore)
@@ -262,18 +293,13 @@
     if (timesUtf8.isEmpty())
         return false;
     const std::optional<std::vector<int>> times = parse(timesUtf8);
-    const std::optional<AnswerProtocol> protocol = times ? AnswerProtocol::fromText(QString::fromUtf8(answersUtf8))
+    const std::optional<AnswerProtocol> protocol = times ? readableProtocol(QString::fromUtf8(answersUtf8))
                                                          : std::nullopt;
     if (!protocol || protocol->entries().size() != times->size())
         return false;
     for (std::size_t i = 0; i < times->size(); ++i) {
+        // readableProtocol() lets only 1..QuestionCount through, so the number is a safe index.
         const int question = protocol->entries()[i].first;
-        // The number becomes an array index, so it is checked against the array's range. Earlier
-        // passes may have stored times already, hence the second fill.
-        if (question < 1 || question > ScoringKey::QuestionCount) {
-            items.fill(-1);
-            return false;
-        }
         // Question 1 goes to index 0; a question listed twice would keep its later time.
         items[static_cast<std::size_t>(question - 1)] = (*times)[i];
     }
